The destination check can approve a folder that cannot store a picture. Its last step creates an empty probe file, so a disk quota that is already used up, or a write that fails, only shows once a picture is being saved. The same step can also refuse a good folder, because a probe left behind by a killed run with the same process id makes it look unwritable. The check should find out whether data can really be stored, report a used-up quota as a full disk, and tolerate such a leftover without touching it. Other refusals should keep their wording.

The last step of Problem opens a probe file with O_CREAT and O_EXCL, closes it and unlinks it. That proves that a name can be added to the folder, but it proves nothing about data, because no byte is ever written. The result of close is ignored too. A picture needs blocks as well as a directory entry, so the probe answers an easier question than the one that matters before a release.

The case that slips through most easily is a disk quota. The statvfs step compares f_bavail times f_frsize with kMinFreeBytes, and those figures normally describe the whole file system rather than one user's allowance. Take /srv/shots on a disk with plenty of room, where the user has no block quota left but may still create files. Today the open succeeds, the empty file is closed and removed, and Problem returns an empty string. With data in the probe, the write fails with EDQUOT and the answer becomes "disk full: destination /srv/shots has no disk quota left".

The opposite mistake comes from the probe's name. It is built from the process id alone, and O_EXCL rightly refuses a name that exists. If a run with process id 4242 is killed between open and unlink, .kvx-tether-probe-4242 stays in the folder. A later run that gets the same id, which is quite likely in a container, sees EEXIST and reports "destination /srv/shots is not writable: File exists". The folder is fine, so that refusal is wrong. The new code moves on to .kvx-tether-probe-4242-1 and finishes the check there.

I do not want to solve the leftover by deleting it or by dropping O_EXCL. The process id is only a hint about who owns the file, and another process in a different container could be using the same name in a shared folder at that moment. Trying a few further names keeps the promise that the probe never overwrites anything. I stop after eight names, so a strange folder cannot keep the loop running. If all eight are taken, errno is still EEXIST and the user gets the same "File exists" sentence as today.

For the data, 64 KiB seems a sensible amount. It is larger than what file systems tend to keep inside an inode, so it should need real blocks, and it is cheap enough to write before a release. Writing the full kMinFreeBytes would also catch a quota with only a few MiB left, but it would mean 10 MiB of traffic for each check, which hurts on a network mount or a slow card. The fill byte is not zero, because some file systems store a block of zeros as a hole and would then allocate nothing.

I also considered fsync and decided against it. Local file systems generally account for quota and space when write is called, and a network file system that delays the error usually hands it over at close. Checking the result of close therefore covers the common late case without forcing a disk flush. The write loop has to handle short writes and EINTR, since a partial write may be followed by the real error on the next call. An EINTR from close is not treated as a failure, because it says nothing about whether the folder can store data.

Cleanup needs some care. The probe must be unlinked whether or not filling it worked, otherwise a full quota would leave a partial file behind on each attempt. That is why the fill step returns its error number instead of leaving it in errno, which unlink could overwrite. When no probe could be created, nothing is unlinked, because the last name tried may belong to someone else.

Opening and filling can now fail for the same reasons, so the sentences for ENOSPC, EROFS and the general case move into one helper with their wording unchanged. EDQUOT gets its own sentence, starting with "disk full" like the other space problems. This also applies when open itself returns EDQUOT, which today falls into the general "is not writable" text. cli/tether_app.cpp passes the folder to Problem and gets a string back, so its call needs no change.

A test can pin the leftover case without special privileges: create the file with the current process id in a temporary folder, expect an empty result, and check that the file still has its content and that no second probe remains. An ordinary writable folder should also be empty after the check. The quota case needs a file system with quotas enabled, so it probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * fixed order and returns the first failure as a sentence naming the folder, or an empty string
  * when every check passes. The order is: it exists, it is a directory, the effective user may
  * write and enter it, its file system is not read-only and has kMinFreeBytes free, and a probe
- * file can really be created.
+ * file can really be created and filled with data.
  */
 #include "cli/destination_check.h"
 
@@ -14,11 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace kvx::cli {
+
+namespace {
+
+// Enough data to need real blocks, little enough to write before a release.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+// Names tried before the probe gives up on finding a free one.
+constexpr int kProbeNames = 8;
+
+// Creates the probe as `path`, or as `path` with "-1", "-2", ... when a killed run left that name
+// behind. Leaves the name used in `path`; returns -1 with errno set when no file was created.
+int OpenProbe(std::string& path) {
+    const std::string stem = path;
+    for (int i = 0; i < kProbeNames; ++i) {
+        if (i > 0) path = stem + "-" + std::to_string(i);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Fills the probe and closes it. Returns 0, or the error number of the first failure.
+int FillAndClose(int fd) {
+    // Not zeros: some file systems store those as a hole and allocate nothing.
+    const std::string data(kProbeBytes, 'k');
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < data.size() && failure == 0) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) failure = EIO;
+        else if (errno != EINTR) failure = errno;
+    }
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
+}
+
+std::string ProbeProblem(const std::string& where, int failure) {
+    if (failure == ENOSPC) return "disk full: " + where;
+    if (failure == EDQUOT) return "disk full: " + where + " has no disk quota left";
+    if (failure == EROFS) return where + " is on a read-only file system";
+    return where + " is not writable: " + std::strerror(failure);
+}
+
+}  // namespace
 
 std::string CDestinationCheck::PicturesFolder() {
     // Only an absolute $XDG_PICTURES_DIR is taken; a relative or empty one falls through to $HOME.
@@ -60,6 +106,7 @@
         // Free space for an unprivileged writer is blocks available times fragment size, widened
         // to 64 bits before multiplying; 2000 blocks of 4096 bytes is 8,192,000 bytes, under 10
         // MiB, giving "disk full: ... has 8000 KiB free, at least 10 MiB are needed".
+        // A user's quota need not show in these numbers; the probe below meets it.
         const uint64_t room = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
         if (room < kMinFreeBytes)
             return "disk full: " + where + " has " + std::to_string(room / 1024) +
@@ -71,15 +118,12 @@
     std::string probe = folder + (folder.back() == '/' ? "" : "/") + ".kvx-tether-probe-" +
                         std::to_string(::getpid());
     // O_EXCL refuses an existing name, so the probe never overwrites a file; the pid in the name
-    // keeps two runs apart, and on success the probe is closed and removed at once.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == ENOSPC) return "disk full: " + where;
-        if (errno == EROFS) return where + " is on a read-only file system";
-        return where + " is not writable: " + std::strerror(errno);
-    }
-    ::close(fd);
+    // keeps two runs apart, and a probe that was created is removed whether or not it was filled.
+    const int fd = OpenProbe(probe);
+    if (fd < 0) return ProbeProblem(where, errno);
+    const int failure = FillAndClose(fd);
     ::unlink(probe.c_str());
+    if (failure != 0) return ProbeProblem(where, failure);
     return {};
 }
 
